The end-to-end test for an objcopy that cannot read the file's architecture compares the file's bytes only after a refused signing of an unsigned file. A verification or certificate listing that damages the file while failing would go unnoticed, and so would a refused re-signing that costs an already signed file its signature. I want the test suite to show that these refusals also leave the file exactly as it was, and that the earlier signature still verifies afterwards. Existing checks and the loud skip on hosts without a suitable objcopy must stay.

The present test covers three operations with an objcopy that refuses an aarch64 file: signing, verification and listing. It takes `before = readFile(elf)` at the start, runs a signing with the single-architecture objcopy first in `PATH`, and compares the bytes once. After that it signs the file properly and loops over `--verify` and `--print-certs`. Inside the loop it checks the start of the error, objcopy's reason, the absence of "openssl" and the exit status 255, but it does not read the file again.

That leaves two gaps. The first is that a refused verification or listing could alter the file and the loop would still pass. The second matters more: the only refused signing is that of an unsigned file. Signing starts with `objcopy --remove-section=`, so re-signing is the operation in which a badly handled failure could cost a user something, namely the signature the file already carries.

Take the loop with `--print-certs` as a concrete input. Suppose the tool printed "Unable to get certificates.\nobjcopy: " followed by the reason, exited with 255, and left the file one byte shorter. Under the present lines every expectation in that iteration holds. With the bytes taken just before the run and compared just after it, the same run fails on the comparison. For a tool that leaves the file alone, both forms pass.

The second input is a foreign program already signed with `leaf-rsa2048`, which is then signed again with the RSA 4096 key while the objcopy in `PATH` refuses it. The present lines never produce this situation. In the new test the error has to start with "qvsignelf error: error executing objcopy ", contain the reason and come with status 255, the bytes have to match those of the signed file, and a later verification with the ordinary objcopy has to print "Verified OK\n". Using a different key follows the convention of the `resigningArgs` helper in the base fixture, so a signing that went through by mistake would show in the bytes.

I could add a second `readFile` comparison to the loop and copy the whole block into a new test. That would spell out the same four expectations three times, and it was exactly such a hand-written block that let the byte comparison exist in one place and be missing in the other. A helper, `expectRefused`, that runs the words and checks the start of the error, the reason, the status and the bytes makes a refusal mean the same thing everywhere. It returns the `RunResult`, so a caller can still check something of its own.

The "openssl" check is such a case. Today it applies to verification and listing only, and the signing block does not make it. I keep it in the loop instead of moving it into the helper, because I have no basis in these lines for demanding it of a signing too. The loop also gains a `SCOPED_TRACE` with the operation's first word, since the failures now arise inside the helper and would otherwise not say which operation they belong to.

With a second test, the search for a refusing objcopy and the skip are needed twice, so I move them into a `SetUp` override. It calls `SignElfTest::SetUp()` first, because the base skips when a program the tests drive is absent. It then returns early if the test is already skipped or has failed fatally, since building a foreign file without the required programs would only bury the real reason. The skip message keeps its wording, and GoogleTest does not run the body of a test whose `SetUp` skipped.

The search needs a foreign file to try the candidates on. I give `foreignProgram` a name parameter that defaults to "hello", and `SetUp` uses a file called "probe". Each test then makes its own untouched "hello", and nothing depends on whether copying over an existing file works. The folder with the linked objcopy is kept in the member `single_`, which the helper puts at the front of `PATH`.

One choice concerns how strict the re-signing expectation should be. For an unsigned file the test pins `--remove-section=` as the failing command, and that stays. For a file that already has a signature, the tool may well start with the same command, but that is an inference, and a different first objcopy call would be just as correct. So the new test asks only that the failed command is an objcopy one, while the reason, the status and the bytes are checked in full.

I also leave out a verification of an unsigned foreign file. It is tempting, because the class comment says the tool reports objcopy's words whatever it is asked to do. However, the tool might notice the missing signature before it runs objcopy, and these lines do not settle which message wins. An expectation there would be a guess about the program and not a consequence of what is already checked.

What the tests should pin down in the end is simple: a refusal carries objcopy's reason, ends with 255 and does not touch the file, for signing, re-signing, verification and listing. The existing test keeps its name, in case something selects it by name, and each expectation it makes today is still made, either directly or through the helper. The comment at the top also says now that the file is left as it was, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // An objcopy that cannot read the file's architecture: signing, verification
-// and listing report objcopy's own reason, and the objcopy of every
-// architecture signs the file.
+// and listing report objcopy's own reason and leave the file as it was, and
+// the objcopy of every architecture signs the file.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,21 @@
 // tool says so in objcopy's words, whatever it was asked to do.
 class UnreadableByObjcopy : public SignElfTest {
   protected:
-    // The hello program as an aarch64 file, as far as objcopy can tell.
-    std::string foreignProgram() const {
-        const std::string elf = copyOf(Fixtures::get().hello);
+    // Skips the test when the host has no objcopy that refuses the file.
+    void SetUp() override {
+        SignElfTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        single_ = singleArchitectureObjcopy(foreignProgram("probe"));
+        if (single_.empty()) {
+            GTEST_SKIP() << "SKIPPED LOUDLY: no single-architecture x86_64-linux-gnu-objcopy that "
+                            "refuses an aarch64 file";
+        }
+    }
+
+    // The hello program as an aarch64 file, as far as objcopy can tell, under
+    // the given name.
+    std::string foreignProgram(const std::string& name = "hello") const {
+        const std::string elf = copyOf(Fixtures::get().hello, name);
         removeSection(elf, ".note.gnu.property");
         std::string bytes = readFile(elf);
         const std::uint16_t machine = EM_AARCH64;
@@ -58,24 +70,28 @@
     Environment pathFirst(const std::string& folder) const {
         return {{"PATH", folder + ":" + std::getenv("PATH")}};
     }
+
+    // Runs qvsignelf on the file with the objcopy that cannot read it: the error
+    // starts as given and holds objcopy's reason, and the file keeps its bytes.
+    RunResult expectRefused(const std::string& elf, std::vector<std::string> args,
+                            const std::string& start) const {
+        const std::string before = readFile(elf);
+        const RunResult refused = qvsignelf(std::move(args), pathFirst(single_));
+        EXPECT_THAT(refused.err, StartsWith(start));
+        EXPECT_THAT(refused.err, HasSubstr("Unable to recognise the format of the input file"));
+        EXPECT_EQ(refused.exitCode, 255);
+        EXPECT_EQ(readFile(elf), before);
+        return refused;
+    }
+
+    // The folder of the objcopy that cannot read the file.
+    std::string single_;
 };
 
 TEST_F(UnreadableByObjcopy, SigningVerificationAndListingReportObjcopysReason) {
     const std::string elf = foreignProgram();
-    const std::string single = singleArchitectureObjcopy(elf);
-    if (single.empty()) {
-        GTEST_SKIP() << "SKIPPED LOUDLY: no single-architecture x86_64-linux-gnu-objcopy that "
-                        "refuses an aarch64 file";
-    }
-    const std::string before = readFile(elf);
-    const std::string reason = "Unable to recognise the format of the input file";
-
-    const RunResult refused = qvsignelf(signingArgs(elf, pfx("leaf-rsa2048")), pathFirst(single));
-    EXPECT_THAT(refused.err,
-                StartsWith("qvsignelf error: error executing objcopy --remove-section="));
-    EXPECT_THAT(refused.err, HasSubstr(reason));
-    EXPECT_EQ(refused.exitCode, 255);
-    EXPECT_EQ(readFile(elf), before);
+    expectRefused(elf, signingArgs(elf, pfx("leaf-rsa2048")),
+                  "qvsignelf error: error executing objcopy --remove-section=");
 
     // The objcopy of every architecture signs it.
     const RunResult signing = sign(elf, pfx("leaf-rsa2048"));
@@ -87,12 +103,20 @@
         {{"--verify", "-i", elf}, "qvsignelf error: error executing objcopy --dump-section "},
         {{"--print-certs", "-i", elf}, "Unable to get certificates.\nobjcopy: "}};
     for (const auto& [operation, start] : operations) {
-        const RunResult result = qvsignelf(operation, pathFirst(single));
-        EXPECT_THAT(result.err, StartsWith(start)) << operation.front();
-        EXPECT_THAT(result.err, HasSubstr(reason)) << operation.front();
-        EXPECT_THAT(result.err, Not(HasSubstr("openssl"))) << operation.front();
-        EXPECT_EQ(result.exitCode, 255);
+        SCOPED_TRACE(operation.front());
+        const RunResult result = expectRefused(elf, operation, start);
+        EXPECT_THAT(result.err, Not(HasSubstr("openssl")));
     }
+}
+
+// A refused signing of a signed file does not cost it the signature it has.
+TEST_F(UnreadableByObjcopy, RefusedResigningKeepsTheEarlierSignature) {
+    const std::string elf = foreignProgram();
+    const RunResult signing = sign(elf, pfx("leaf-rsa2048"));
+    ASSERT_EQ(signing.out, "Signing complete.\n") << signing.err;
+
+    expectRefused(elf, resigningArgs(elf), "qvsignelf error: error executing objcopy ");
+    EXPECT_EQ(verify(elf).out, "Verified OK\n");
 }
 
 }  // namespace
